While a search runs, the window still carries out results list commands. The select and deselect buttons go straight to the list, and so do the selection rules, removing deleted files, and opening a file, its folder or its properties. The list's own requests to delete a file or undo the last action are also carried out. The search processes events while it rebuilds its lists, so such a command can act on half-built results or move files under the walk. During a search these commands should do nothing. Once it has returned, they should work as they do today.

The window wires the results list in `ConnectResultsList` and keeps a set of handlers that pass each command on. None of this code asks whether a search is running. `SelectAllinFolder1Click` calls the list's handler of the same name unconditionally, and so do the other command handlers. `DeleteFileRequested` and `UndoRequested` are connected directly to `Deletethisfile1Click` and `Undolastaction1Click`.

This matters because a search runs on the user interface thread and yields to the event loop now and then. During a yield, a click or a key can be delivered while `DupList` and `ViewList` are only partly built. A selection rule that runs then would judge groups that are not complete, and the marks it sets could end up in the finished results. An undo is worse in another way: it puts files back on the disk while the walk is still listing folders.

The window already knows the answer, since `SearchRunning()` is true from the press of Start until the search has returned. The cause is simply that the list commands never consult it. The list has its own flag for a running search and declares that it takes no marks, sorts, filter texts or menu meanwhile, so it probably refuses some of these commands itself. That declaration does not mention removing deleted rows, opening files, or the delete and undo requests, and the window should not depend on the difference.

The two buttons need separate attention. `SelectDuplicatesButton` and `DeselectAllButton` are connected to the `ResultsList` slots, so they bypass the window's handlers of the same names. A check placed only in those handlers would leave the buttons exactly as they are. I therefore connect both buttons to `TMainForm::SelectDuplicatesButtonClick` and `TMainForm::DeselectAllButtonClick`, which gives a button press and a direct call the same path.

For the handlers I could repeat an early return ten times, but a later command could easily miss it. All ten take no arguments and return nothing, so one small file-local function can take a pointer to the list's member function and call it only when no search is running. It needs nothing beyond the public `SearchRunning()` and `Results()`, so the class declaration stays as it is. Each handler keeps its name and signature, and anything that calls it still compiles.

The delete and undo requests go the other way, from the list to the window, so that function does not fit them. There I use two short lambdas that check `SearchRunning()` before calling the window's handler. Disconnecting the signals at the start of a search and reconnecting them at the end would also work, but it would add state that must be restored on every way out of a search, including an interrupted one. A check made when the signal arrives has nothing to restore.

Take a click on the deselect button at a yield, with `SearchRunning()` returning true. Under the present connection, `ResultsList::DeselectAllButtonClick` is entered straight away. Under the new one, the window's handler is entered, the condition is false, and the list is not called. With `SearchRunning()` returning false, the same click reaches the same list function once, as it does now, only by way of the window.

Now take an `UndoRequested` signal that arrives during a search. At present `Undolastaction1Click` is called at once, and unless it has a check of its own, which still has to be confirmed, it goes on to take back the newest command. With the lambda, the request is dropped and no handler runs. After the search, the next request calls `Undolastaction1Click` as before. I drop requests rather than queue them, because a delete or an undo carried out minutes after the key was pressed, on a different list, would surprise the user.

I leave cell clicks, column sorts and the raw key handler alone. Marks and sorts are what the list already declares it refuses during a search, and the key handler returns a value that tells the caller whether the key belonged to the list, so swallowing keys there could change how other keys behave. If the Delete or undo key still makes the list emit a request, the lambdas stop it. The `MenuOpening` connection also stays, because it only brings the enabled state of the undo entry up to date.

One boundary is worth knowing. `SearchRunning()` stays true until the search has returned, so the commands are probably still held while the outcome message is on screen. That seems right to me: the box is modal, and the search is not over for the window until it closes.

A test should set the yield interval to 0 and act from inside a yield. It should click both buttons, call `Removedeletedfiles1Click` and one of the selection rules, and emit the delete and undo requests, then check that no mark is set, no dialog opens and no file moves. The same steps after the search has returned should have their usual effect. The comment at the top says that each handler is handed on to the list, so it needs to mention that commands are dropped during a search.

@@ -2,7 +2,8 @@
 // owns its model, menu, keys and marks; the window gives it the buttons of
 // step 3, and hears from it when the panels change, a file is to be deleted
 // or the last command undone. The handlers keep their names here, each
-// handed on to the list.
+// handed on to the list; the commands among them are dropped while a search
+// runs, since it processes events with its lists half built.
 #include "actions/loops/UndoCommands.h"
 #include "engine/SearchDriver.h"
 #include "results/ResultsList.h"
@@ -12,6 +13,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Hands a command on to the window's results list, unless a search is
+// rebuilding what the command would act on.
+void HandOn(const TMainForm& form, void (ResultsList::*command)()) {
+    if (!form.SearchRunning())
+        (form.Results().*command)();
+}
+
+} // namespace
+
 void TMainForm::ConnectResultsList() {
     ResultsList* list = results_.get();
     connect(list, &ResultsList::MarksChanged, this, &TMainForm::RefreshSelectedStats);
@@ -20,12 +32,21 @@
         ui->DiskUsingTextout->setText(QString::fromStdString(DiskUsingText(State)));
         RefreshSelectedStats();
     });
-    connect(list, &ResultsList::DeleteFileRequested, this, &TMainForm::Deletethisfile1Click);
-    connect(list, &ResultsList::UndoRequested, this, &TMainForm::Undolastaction1Click);
+    // A request made while a search runs is dropped, not kept for later: the
+    // list it was meant for is gone by then.
+    connect(list, &ResultsList::DeleteFileRequested, this, [this] {
+        if (!SearchRunning())
+            Deletethisfile1Click();
+    });
+    connect(list, &ResultsList::UndoRequested, this, [this] {
+        if (!SearchRunning())
+            Undolastaction1Click();
+    });
     connect(list, &ResultsList::MenuOpening, this, &TMainForm::UpdateUndoAction);
-    connect(ui->SelectDuplicatesButton, &QPushButton::clicked, list,
-            &ResultsList::SelectDuplicatesButtonClick);
-    connect(ui->DeselectAllButton, &QPushButton::clicked, list, &ResultsList::DeselectAllButtonClick);
+    // By way of the window's handlers, which know whether a search runs.
+    connect(ui->SelectDuplicatesButton, &QPushButton::clicked, this,
+            &TMainForm::SelectDuplicatesButtonClick);
+    connect(ui->DeselectAllButton, &QPushButton::clicked, this, &TMainForm::DeselectAllButtonClick);
     UpdateUndoAction();
 }
 
@@ -54,43 +75,43 @@
 }
 
 void TMainForm::SelectDuplicatesButtonClick() {
-    results_->SelectDuplicatesButtonClick();
+    HandOn(*this, &ResultsList::SelectDuplicatesButtonClick);
 }
 
 void TMainForm::DeselectAllButtonClick() {
-    results_->DeselectAllButtonClick();
+    HandOn(*this, &ResultsList::DeselectAllButtonClick);
 }
 
 void TMainForm::SelectAllinFolder1Click() {
-    results_->SelectAllinFolder1Click();
+    HandOn(*this, &ResultsList::SelectAllinFolder1Click);
 }
 
 void TMainForm::SelectAllinSubdirectoriesClick() {
-    results_->SelectAllinSubdirectoriesClick();
+    HandOn(*this, &ResultsList::SelectAllinSubdirectoriesClick);
 }
 
 void TMainForm::LeaveonlyoldestversionineachDupGroup1Click() {
-    results_->LeaveonlyoldestversionineachDupGroup1Click();
+    HandOn(*this, &ResultsList::LeaveonlyoldestversionineachDupGroup1Click);
 }
 
 void TMainForm::LeaveonlynewestversionineachDupGroup1Click() {
-    results_->LeaveonlynewestversionineachDupGroup1Click();
+    HandOn(*this, &ResultsList::LeaveonlynewestversionineachDupGroup1Click);
 }
 
 void TMainForm::Removedeletedfiles1Click() {
-    results_->Removedeletedfiles1Click();
+    HandOn(*this, &ResultsList::Removedeletedfiles1Click);
 }
 
 void TMainForm::Opencontainedfolder1Click() {
-    results_->Opencontainedfolder1Click();
+    HandOn(*this, &ResultsList::Opencontainedfolder1Click);
 }
 
 void TMainForm::FileProperties1Click() {
-    results_->FileProperties1Click();
+    HandOn(*this, &ResultsList::FileProperties1Click);
 }
 
 void TMainForm::Openfilewithassociatedprogram1Click() {
-    results_->Openfilewithassociatedprogram1Click();
+    HandOn(*this, &ResultsList::Openfilewithassociatedprogram1Click);
 }
 
 void TMainForm::PopupMenu1Popup() {
